Several tests of the simulated controller check the reply to a set but look at no more than one setting afterwards. The refusals table reads c01's flash intensity even when the request concerns another camera or another setting, so a refused value that is stored anyway can go unnoticed.

After a refused set, whether by value, protocol version or lock, and after a refused poke, the settings of all four cameras should be shown to be unchanged. After an accepted set or a mode change, the tests should show that nothing else in those settings moved. Existing expectations must keep holding.

The refusals test sends a request, compares the reply, and then compares `camera flash_intensity c01` with the value it had before. That second comparison is right for a row about c01's flash and says almost nothing for any other row. The promise worth testing is that a refused request leaves the state alone, and the test checks that promise at a single point.

A concrete input shows the hole. Suppose a row sends `quarvo2 set camera flash_intensity c03 61` and the controller wrongly stores 61 before it answers the error. The reply is as expected, c01's flash reads 60 before and 60 after, and the present test passes. If the whole set of camera settings is read before and after, the line for `camera flash_intensity c03` ends in 61 the second time, the two lists differ, and the test fails at that line.

The accepted sets have the mirror-image weakness. The test confirms the echo and then reads back the path that was just set, so a handler that also writes to a second camera or a neighbouring setting passes. The lock test checks the flash of c01 after the refusal, and the two refused `poke` calls in `pokeAndPeek` are checked for their return value and for an empty log, not for what they leave behind.

One solution is a further column in the refusals table naming the path each row concerns. I decide against it. It would touch every row, the malformed requests have no sensible path, and it would still miss a write that lands in the wrong place, which is the more interesting failure. Reading a fixed list of settings on every camera needs no per-row knowledge and catches both kinds.

So I want a helper, `settings()`, that returns one line per setting and camera, made of the path and the value `peek` answers. It covers c01 to c04 and ends with `display_show_syncgroup`, which applies to all cameras at once. I read through `peek` and not through `ask` because `peek` stays out of the command log, as the empty-log check in `pokeAndPeek` confirms after several `peek` calls. That test can therefore use the helper without spoiling its own last check.

The result is a `QList<QByteArray>` and not a map. `QCOMPARE` on two lists reports the index where they differ and prints both elements, and since each element carries its path, the failure message names the setting at once. With a map I would get little more than the news that the two are unequal.

Some cameras lack some features, and `peek` then probably answers an empty value, as it does for a gain the protocol version does not offer yet. That is harmless for this purpose: the line is empty before and should be empty after. It does mean that a setting which can never be read contributes nothing to the comparison, so I limit the list to names the controller's commands already use and state the empty case in the comment. I also include `max_flash_intensity`, since a frontend must not be able to change it and a stored change there would matter.

For accepted sets I need the expected state, not just the earlier one. A second helper, `withSetting()`, takes such a list and replaces the line of one path with a new value. I do not require that the value differs from the starting one, because a row may legitimately set what the scenario already holds. If the path is missing from the list, the helper appends it, so the comparison fails. Otherwise a row could pass without its setting being covered.

With `quarvo2 set camera marker_max_size c01 23.040` as the input, the echo and the readback `23.04` stay checked as they are. The new comparison expects the earlier list with the one line `camera marker_max_size c01 23.04` in it. If the minimum size of c01 or the maximum size of c02 moved along with it, the present lines would accept that and the new ones would not.

The mode change is the case where two settings move on purpose. Switching c01 to `m02` cuts its exposure from 0.6 to 0.45, because the camera's state lets a shorter maximum exposure cut the exposure time. The expectation is therefore the earlier list with both the mode line and the exposure line replaced. That documents the coupling exactly: the mode and the exposure of c01 change, and the other listed settings do not. The maximum exposure is a property of the mode and is left out of the list; the next line of the test checks it anyway.

Under the lock, I take the list once the configuration is locked and compare it after the refused flash request. I also send `flash_intensity c01 default` there, because restoring a default is a configuration change too and should meet the same error 6. The later part of the test then shows that marking a camera and switching `display_show_syncgroup` get through, and that among the listed settings only the latter reads differently. `display_mark` is not in the list, since I have only seen it set and reading it back still has to be checked.

Refusal by protocol version needs a test of its own, because `peek` follows the protocol gates. Comparing lists at the older version would show empty values for the very setting in question. The test takes the list at the default version 1.27.0, moves to the highest patch below the gate, sends the set, returns to 1.27.0 and only then compares. For `sensor_gain`, whose gate is at minor version 27, the reply names protocol 1.26.99, and the gain must read as it did at the start.

After that comparison the same request goes out again at 1.27.0 and has to be echoed, with its value as the only difference in the list. This second half matters: it proves that the gate alone caused the refusal, and not a typing error or an unsuitable value. I choose the display setting, the marker threshold and the gain because they belong to three different protocol versions: 15, 24 and 27.

The refused pokes get the same treatment. At that point the sync card is already unavailable, so the list has to be taken right before the two calls and not at the start of the test. The comparison then shows that neither 500 nor the maximum of 101 sticks. A maximum that stuck could otherwise stay unnoticed, because raising it need not move the flash itself.

In the refusals test the whole list replaces the single flash comparison without losing it, since `camera flash_intensity c01` is one of its lines. The comment above that test currently says that only c01's flash is checked, so it has to say what is compared from now on. The cost is 138 `peek` calls per row, which is probably negligible for an in-process controller.

@@ -12,6 +12,44 @@
 private:
     // handle() returns a result whose line is the reply; ask keeps only that line.
     QByteArray ask(const QByteArray& request) { return m_controller->handle(request).line; }
+
+    // The settings of all four cameras as they read now, one line "path value" each, and the one
+    // that applies to all displays. What peek() cannot read, such as a feature the camera lacks,
+    // is listed with an empty value. Nothing of this enters the command log.
+    QList<QByteArray> settings() const
+    {
+        const QList<QByteArray> names = {"flash_intensity", "max_flash_intensity", "modulated_flash",
+                                         "dynamic_reflex_skip", "display_upside_down", "display_intensity",
+                                         "display_ring_intensity", "display_setting", "marker_mode",
+                                         "marker_max_number", "marker_max_size", "marker_min_size",
+                                         "marker_threshold", "sensor_gain", "sensor_exposure",
+                                         "mode", "sync_group"};
+        QList<QByteArray> lines;
+        for (char camera = '1'; camera <= '4'; ++camera) {
+            for (const QByteArray& name : names) {
+                const QByteArray path = "camera " + name + " c0" + camera;
+                lines.append(path + ' ' + m_controller->peek(path));
+            }
+        }
+        const QByteArray allDisplays = "camera display_show_syncgroup all";
+        lines.append(allDisplays + ' ' + m_controller->peek(allDisplays));
+        return lines;
+    }
+
+    // The lines of settings() as they should read once path, and nothing else, has taken value.
+    static QList<QByteArray> withSetting(QList<QByteArray> lines, const QByteArray& path, const QByteArray& value)
+    {
+        const QByteArray prefix = path + ' ';
+        for (QByteArray& line : lines) {
+            if (line.startsWith(prefix)) {
+                line = prefix + value;
+                return lines;
+            }
+        }
+        // A path that settings() does not list makes the comparison fail.
+        lines.append(prefix + value);
+        return lines;
+    }
 
     // Recreated by init() before every test function and every data row, so each one starts from
     // the default scenario.
@@ -131,6 +169,34 @@
             const QByteArray reply = ask(request);
             QVERIFY2(!reply.startsWith("quarvo2 err"), qPrintable(version.toString() + ": " + reply));
         }
+    }
+
+    // A set below its protocol gate is refused and not kept for later: back at 1.27.0 the settings
+    // read as before, and the same request is accepted.
+    void gatedSets_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("minor");
+        QTest::newRow("display setting") << QByteArray("camera display_setting c01") << QByteArray("marker_count") << 15;
+        QTest::newRow("threshold") << QByteArray("camera marker_threshold c01") << QByteArray("0.3") << 24;
+        QTest::newRow("gain") << QByteArray("camera sensor_gain c01") << QByteArray("2.5") << 27;
+    }
+
+    void gatedSets()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, value);
+        QFETCH(int, minor);
+        const QByteArray request = "quarvo2 set " + path + ' ' + value;
+        const QList<QByteArray> before = settings();
+        m_controller->setProtocolVersion(VersionInfo(1, minor - 1, 99));
+        QCOMPARE(ask(request), QByteArray("quarvo2 err 2 \"not available in protocol 1.%1.99\"").replace("%1", QByteArray::number(minor - 1)));
+        // peek() follows the gates, so the settings are compared at the version they were read at.
+        m_controller->setProtocolVersion(VersionInfo(1, 27, 0));
+        QCOMPARE(settings(), before);
+        QCOMPARE(ask(request), request);
+        QCOMPARE(settings(), withSetting(before, path, value));
     }
 
     // Error codes in these rows: 1 for a request that cannot be parsed or an unknown command, 3
@@ -186,15 +252,15 @@
         row("control character", "quarvo2 set camera flash_intensity c01 50\t", "quarvo2 err 1 \"malformed request\"");
     }
 
-    // Besides the exact reply, only c01's flash intensity is checked to be unchanged by the
-    // refusal.
+    // Besides the exact reply, the settings of all cameras are checked to be unchanged by the
+    // refusal, whichever camera or setting the request names.
     void refusals()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        const QByteArray before = m_controller->peek("camera flash_intensity c01");
+        const QList<QByteArray> before = settings();
         QCOMPARE(ask(request), reply);
-        QCOMPARE(m_controller->peek("camera flash_intensity c01"), before);
+        QCOMPARE(settings(), before);
     }
 
     // A set is confirmed by its echo, and a get afterwards answers the new value.
@@ -228,8 +294,11 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, value);
+        const QList<QByteArray> before = settings();
         QCOMPARE(ask(request), request);
         QCOMPARE(ask("quarvo2 get " + path), "quarvo2 set " + path + ' ' + value);
+        // No other setting and no other camera is touched.
+        QCOMPARE(settings(), withSetting(before, path, value));
     }
 
     // Setting the word "default" restores each setting's own default, which need not be the
@@ -292,7 +361,11 @@
         // to 0.6. Only then is 1.5 accepted.
         QCOMPARE(m_controller->peek("camera max_sensor_exposure c01"), QByteArray("0.9"));
         QCOMPARE(m_controller->peek("camera sensor_exposure c01"), QByteArray("0.6"));
+        const QList<QByteArray> before = settings();
         QCOMPARE(ask("quarvo2 set camera mode c01 m02"), QByteArray("quarvo2 set camera mode c01 m02"));
+        // Of the settings, the mode and the exposure it cuts change, both on c01.
+        const QList<QByteArray> switched = withSetting(before, "camera mode c01", "m02");
+        QCOMPARE(settings(), withSetting(switched, "camera sensor_exposure c01", "0.45"));
         QCOMPARE(ask("quarvo2 get camera max_sensor_exposure c01"), QByteArray("quarvo2 set camera max_sensor_exposure c01 0.45"));
         QCOMPARE(ask("quarvo2 get camera sensor_exposure c01"), QByteArray("quarvo2 set camera sensor_exposure c01 0.45"));
         QCOMPARE(ask("quarvo2 set camera sensor_exposure c01 1.500000"), QByteArray("quarvo2 err 3 \"exposure time out of range\""));
@@ -312,11 +385,16 @@
         // and leaves c01's flash at 60.
         QVERIFY(m_controller->poke("config is_changeable no"));
         QCOMPARE(ask("quarvo2 get config is_changeable"), QByteArray("quarvo2 set config is_changeable no"));
+        const QList<QByteArray> locked = settings();
         QCOMPARE(ask("quarvo2 set camera flash_intensity c01 70"), QByteArray("quarvo2 err 6 \"configuration is locked\""));
+        // Restoring a default is a configuration change as well.
+        QCOMPARE(ask("quarvo2 set camera flash_intensity c01 default"), QByteArray("quarvo2 err 6 \"configuration is locked\""));
         QCOMPARE(m_controller->peek("camera flash_intensity c01"), QByteArray("60"));
+        QCOMPARE(settings(), locked);
         // Marking a camera is no configuration change.
         QCOMPARE(ask("quarvo2 set camera display_mark c01 yes"), QByteArray("quarvo2 set camera display_mark c01 yes"));
         QCOMPARE(ask("quarvo2 set camera display_show_syncgroup all yes"), QByteArray("quarvo2 set camera display_show_syncgroup all yes"));
+        QCOMPARE(settings(), withSetting(locked, "camera display_show_syncgroup all", "yes"));
         // Test set-up is not held up by the lock.
         QVERIFY(m_controller->poke("camera flash_intensity c01 70"));
         QCOMPARE(m_controller->peek("camera flash_intensity c01"), QByteArray("70"));
@@ -346,8 +424,10 @@
         QCOMPARE(m_controller->peek("camera has_sync_group c01"), QByteArray("no"));
         // poke still refuses values the controller would reject, such as a flash of 500 or a
         // maximum of 101. None of these calls add anything to the log.
+        const QList<QByteArray> before = settings();
         QVERIFY(!m_controller->poke("camera flash_intensity c01 500"));
         QVERIFY(!m_controller->poke("camera max_flash_intensity c01 101"));
+        QCOMPARE(settings(), before);
         QVERIFY(m_controller->log().isEmpty());
     }
 
